When a live picture test on a sensor without a product, the image watchdog or an unwritable file fails, the report says little more than that a wait lapsed or a count was wrong. It should show what live mode and the picture thread were doing, or which message boxes appeared, so that the failure can be understood without a debugger.

Two checks can also pass for the wrong reason when the language library lacks a text: label comparisons, and the search for the watchdog's message. A missing text must fail with its number. No existing check may be loosened.

The tests concerned cover the paths where something goes wrong: a sensor with no active product, a picture fetch that takes too long, and a file that cannot be written. When one of them fails, its output should explain the failure, and at present it mostly does not.

The clearest case is the wait for `bSlowSensor`. It is written out three times as `ASSERT_TRUE(testsupport::WaitFor(...))` with nothing streamed after it. `WaitFor` returns a plain bool, so a lapse prints the expression and "false". That output does not tell whether the picture thread has ended, whether live mode was never on, or whether pictures arrive while the flag simply stays 0. Those are three different faults.

The box checks have the same problem. With timeouts off, the test asserts `dialogs.Messages().empty()`. If the watchdog does speak, the failure says false instead of true and withholds the text of the box, although the service has recorded it. The count checks in the unwritable-file test print two numbers, for example 2 against 1, and again leave out the texts.

The second weakness is about checks that pass when they should not. `Text` hands back whatever `GetLanguageText` returns, and the resource class answers a missing identifier with the empty text. If the library lacked an id, say 5000, and the label stayed empty as well, the comparison would be empty against empty and would pass. With the new lines the same input gives a failure reading "language text 5000 is missing", whatever the label shows.

The watchdog test has the same hole in a sharper form. It waits for any box whose text contains `expected`, and `QString::contains` is true for an empty argument. If the text for -11080 were missing, any box at all would end the wait. The unwritable-file test already guards against this with `ASSERT_FALSE(told.isEmpty())`, so I give the watchdog test the same guard, and both now name the result code.

For the state I want one function that returns a string: the view state, live mode, the image server flag, the watchdog's switch and interval, whether the picture thread has ended, the slow flag, the number of new pictures and the number of stalls. All of these are simple reads. The values shared with the picture thread are atomics or flags with a `load`, so reading them from the test while that thread runs adds no data race. I leave out the picture header and the plain fields of `Data` for that reason.

As an example, suppose the watchdog has ended the thread after four pictures but the window never returns to view state 0. Today the report is "its error resets the window" and false. With the new lines it goes on with something like "view state 1, live mode off, image server running, watchdog on at 1 ms, picture thread ended, sensor slow, 4 new pictures, 0 stalls", followed by the boxes shown. That points straight at the reset.

The moment of reading matters. GoogleTest evaluates what is streamed after an assertion only when the assertion has failed, and after its condition has been evaluated. Streaming the state therefore gives the values after the wait has given up, and a passing run never builds the string. Building it into a variable before the wait would describe the wrong moment.

The slow-sensor wait becomes one helper returning `testing::AssertionResult`, because it occurs three times and its explanation is always the same. It keeps the same condition and the same default time limit. A void helper with an `ASSERT_TRUE` inside would be worse, since a fatal failure there only leaves the helper and the test would carry on. With a result, the `ASSERT_TRUE` stays in the test body and stops the test.

The other waits keep their own conditions, and those that already have an explanation keep it, with the state or the boxes after it. Folding them into one general wait would hide conditions that are clearer in the test itself.

For the watchdog's message I can replace the hand-written loop with `MessagesContaining(expected) > 0`. The scripted dialog service already offers that count of boxes holding a text, so the condition should be the same. The failure then lists the boxes recorded since `dialogs.Clear()`. An empty record prints "no box was shown", which separates a silent watchdog from one that reports something else.

`LiveState` takes a non-const `VizMain&`. `bLiveImageMode` is a waking flag rather than a plain atomic, and I would have to check that its `load` is const before promising more. The tests own the window through a non-const pointer, so nothing is lost. A null picture thread is handled too, because a message builder must not crash in the middle of explaining a failure.

The guard in `Text` is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues and may report the label mismatch as well, which does no harm. The new guards rest on the rule that every identifier the program uses is in its libraries, so they should hold with the program as it stands.

In the sensor-without-product test I also stream the label and panel texts into their checks, since "not empty" is far less useful than the text that should not be there. No product code is involved and no separate test is needed for the helpers. What has to hold is that these tests still pass unchanged, and a temporarily inverted condition is enough to read each message once.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +29,54 @@
 using livetest::Drag;
 
 // Looks up the text the window itself shows for an id, so label checks compare against the
-// program's own language resource instead of a literal string.
+// program's own language resource instead of a literal string. A missing text reads as the empty
+// one, which an empty label would equal, so it is reported here with its id.
 QString Text(const VizMain& main, int id)
 {
-    return main.LanguageRes->GetLanguageText(id);
+    const QString text = main.LanguageRes->GetLanguageText(id);
+    EXPECT_FALSE(text.isEmpty()) << "language text " << id << " is missing";
+    return text;
+}
+
+// Live mode, the image watchdog and the picture thread as they are at this moment, for the failure
+// message of a wait: by itself a wait that lapses only says that its condition did not hold.
+std::string LiveState(VizMain& main)
+{
+    std::string state = "view state " + std::to_string(main.ViewState.load());
+    state += main.bLiveImageMode.load() ? ", live mode on" : ", live mode off";
+    state += main.bImageServerIsRunning.load() ? ", image server running" : ", image server stopped";
+    state += main.bTimeoutsEnabled.load() ? ", watchdog on at " : ", watchdog off at ";
+    state += std::to_string(main.ctrlImgDataTimeout->interval()) + " ms";
+    const cImageTransmission* thread = main.ImageThread();
+    if (thread == nullptr)
+        return state + ", no picture thread";
+    state += thread->isFinished() ? ", picture thread ended" : ", picture thread not ended";
+    state += thread->bSlowSensor.load() != 0 ? ", sensor slow" : ", sensor not slow";
+    state += ", " + std::to_string(thread->NewPictures.load()) + " new pictures";
+    state += ", " + std::to_string(thread->StallsSeen.load()) + " stalls";
+    return state;
+}
+
+// The boxes recorded since the last Clear, one a line, for the failure message of a check on them.
+std::string BoxesShown(const platform::ScriptedDialogService& dialogs)
+{
+    const auto boxes = dialogs.Messages();
+    if (boxes.empty())
+        return "no box was shown";
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return shown + "\n";
+}
+
+// Waits until the picture thread takes the sensor for a slow one, as it does without an active
+// product. A result instead of an assertion, so that the ASSERT in the test ends the test itself.
+testing::AssertionResult WaitForSlowSensor(VizMain& main)
+{
+    if (testsupport::WaitFor([&] { return main.ImageThread()->bSlowSensor.load() == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture thread does not take the sensor for a slow one: "
+                                       << LiveState(main);
 }
 
 } // namespace
@@ -159,13 +204,16 @@
     sim->UpdateState([](sensorsim::SimState& s) { s.activeSlot = -1; });
     // The picture thread flags the sensor as slow once it sees no active product; the checks below
     // need that state.
-    ASSERT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->bSlowSensor.load() == 1; }));
-    ASSERT_TRUE(WaitForPictures(1));
+    ASSERT_TRUE(WaitForSlowSensor(*main));
+    ASSERT_TRUE(WaitForPictures(1)) << "a slow sensor still gives pictures: " << LiveState(*main);
     EXPECT_FALSE(main->Data.bProductActive);
-    EXPECT_FALSE(main->ctrlLblProgram->isVisible());
+    EXPECT_FALSE(main->ctrlLblProgram->isVisible())
+        << "the program label shows: " << main->ctrlLblProgram->text().toStdString();
     // Status panels 5 and 7 are left blank when there is no product.
-    EXPECT_TRUE(main->StatusPanel(5)->text().trimmed().isEmpty());
-    EXPECT_TRUE(main->StatusPanel(7)->text().trimmed().isEmpty());
+    EXPECT_TRUE(main->StatusPanel(5)->text().trimmed().isEmpty())
+        << "panel 5 shows: " << main->StatusPanel(5)->text().toStdString();
+    EXPECT_TRUE(main->StatusPanel(7)->text().trimmed().isEmpty())
+        << "panel 7 shows: " << main->StatusPanel(7)->text().toStdString();
 }
 
 TEST_F(LiveFixture, WatchdogEndsAPictureFetchThatTakesTooLong)
@@ -173,7 +221,7 @@
     ConnectLive();
     // Without a product every fetch waits 75 ms more, longer than this watchdog.
     sim->UpdateState([](sensorsim::SimState& s) { s.activeSlot = -1; });
-    ASSERT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->bSlowSensor.load() == 1; }));
+    ASSERT_TRUE(WaitForSlowSensor(*main));
     // Only messages shown from here on count.
     dialogs.Clear();
     // A 1 ms watchdog interval is shorter than any fetch of the slowed sensor, so the next fetch
@@ -182,17 +230,16 @@
     // The expected message is the program's own text for the result code, so the check holds in
     // any loaded language.
     const QString expected = main->LanguageRes->GetResultText(-11080);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (const auto& box : dialogs.Messages())
-            if (box.text.contains(expected))
-                return true;
-        return false;
-    })) << "the image time-out is reported";
+    // Every box contains the empty text, so a missing text would let any box end the wait below.
+    ASSERT_FALSE(expected.isEmpty()) << "the text of result code -11080 is missing";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dialogs.MessagesContaining(expected) > 0; }))
+        << "the image time-out is reported as: " << expected.toStdString() << "\n"
+        << BoxesShown(dialogs) << "; " << LiveState(*main);
     // A lapse switches live mode off.
-    EXPECT_FALSE(main->bLiveImageMode);
+    EXPECT_FALSE(main->bLiveImageMode) << LiveState(*main);
     // The thread is not killed mid-fetch; it ends once the fetch it is in returns.
     EXPECT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->isFinished(); }))
-        << "the picture thread ends after its fetch";
+        << "the picture thread ends after its fetch: " << LiveState(*main);
 }
 
 TEST_F(LiveFixture, WatchdogIsOffWithTheTimeoutsSwitch)
@@ -205,9 +252,11 @@
     dialogs.Clear();
     // Four pictures with a 1 ms interval prove that the watchdog, with timeouts off, neither stops
     // the pictures nor tells anything.
-    ASSERT_TRUE(WaitForPictures(4));
-    EXPECT_TRUE(main->bLiveImageMode);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    // A watchdog that acts all the same stops the pictures first, so this message has its box too.
+    ASSERT_TRUE(WaitForPictures(4))
+        << "the pictures go on: " << LiveState(*main) << "; " << BoxesShown(dialogs);
+    EXPECT_TRUE(main->bLiveImageMode) << LiveState(*main);
+    EXPECT_TRUE(dialogs.Messages().empty()) << BoxesShown(dialogs);
 }
 
 TEST_F(LiveFixture, ReplacedPictureThreadIsStoppedAndPicturesGoOn)
@@ -236,22 +285,24 @@
 {
     ConnectLive();
     sim->UpdateState([](sensorsim::SimState& s) { s.activeSlot = -1; });
-    ASSERT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->bSlowSensor.load() == 1; }));
+    ASSERT_TRUE(WaitForSlowSensor(*main));
     // Kept so the watchdog can be restored before reconnecting; left at 1 ms it would end the new
     // thread too.
     const int interval = main->ctrlImgDataTimeout->interval();
     main->ctrlImgDataTimeout->setInterval(1);
     ASSERT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->isFinished(); }))
-        << "the watchdog ended the picture thread";
+        << "the watchdog ended the picture thread: " << LiveState(*main);
     // The watchdog's error puts the window back to view state 0.
-    ASSERT_TRUE(testsupport::WaitFor([this] { return main->ViewState == 0; })) << "its error resets the window";
+    ASSERT_TRUE(testsupport::WaitFor([this] { return main->ViewState == 0; }))
+        << "its error resets the window: " << LiveState(*main) << "; " << BoxesShown(dialogs);
     main->ctrlImgDataTimeout->setInterval(interval);
     // The product comes back, so fetches are no longer slowed.
     sim->UpdateState([](sensorsim::SimState& s) { s.activeSlot = 0; });
 
     // The user connects again.
     ConnectLive();
-    EXPECT_TRUE(WaitForPictures(3)) << "a new picture thread fetches";
+    EXPECT_TRUE(WaitForPictures(3))
+        << "a new picture thread fetches: " << LiveState(*main) << "; " << BoxesShown(dialogs);
     // ImageThread() now returns the new thread, which keeps running.
     EXPECT_FALSE(main->ImageThread()->isFinished());
 }
@@ -365,26 +416,29 @@
     const QString told = main->LanguageRes->GetResultText(kResultFileNotWritten);
     // QString::contains with an empty string is always true, so an empty text would let the checks
     // below pass for any message.
-    ASSERT_FALSE(told.isEmpty());
+    ASSERT_FALSE(told.isEmpty()) << "the text of result code " << kResultFileNotWritten << " is missing";
     dialogs.Clear();
     dialogs.QueueFile(missing + QStringLiteral("/picture.bmp"));
     main->ctrlBtnSaveImage->click();
     // The picture's message shows before the click returns, and only once.
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u)
+        << "a picture that was not written is told once; " << BoxesShown(dialogs);
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(told)) << dialogs.Messages()[0].text.toStdString();
 
     dialogs.QueueFile(missing + QStringLiteral("/values.txt"));
     main->ctrlBtnSaveData->click();
     // The values file fails later, so its message is awaited.
     ASSERT_TRUE(testsupport::WaitFor([&] { return dialogs.Messages().size() == 2u; }))
-        << "a values file that was not written is told as the picture is";
+        << "a values file that was not written is told as the picture is; " << BoxesShown(dialogs)
+        << "; " << LiveState(*main);
     EXPECT_TRUE(dialogs.Messages()[1].text.contains(told)) << dialogs.Messages()[1].text.toStdString();
-    EXPECT_FALSE(main->SaveDataRequest);
+    EXPECT_FALSE(main->SaveDataRequest) << "the request ends with the failed write";
     // Saving must not create the missing folder.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    ASSERT_TRUE(WaitForPictures(2));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    ASSERT_TRUE(WaitForPictures(2)) << "the pictures go on after the failed writes: " << LiveState(*main);
     // Two more pictures bring no further message.
-    EXPECT_EQ(dialogs.Messages().size(), 2u) << "told once, not at every later picture";
+    EXPECT_EQ(dialogs.Messages().size(), 2u)
+        << "told once, not at every later picture; " << BoxesShown(dialogs);
 }
 
 TEST_F(LiveFixture, DebugPanelSwitchesTheTestPicture)
